The nonsense peers in the instance channel test cover non-UTF-8 text and trailing bytes, but no payload whose paths are badly delimited. Test a path without its ending zero and empty paths too, so that accepting such a message by mistake gets noticed.

The peers table lists what a misbehaving program may send to the running instance. Its rows cover an HTTP request, an oversized length, two messages in a row, text that is not UTF-8 and half a message. The contract of InstanceMessage::decode names two further reasons for Invalid: an empty path, and a path without its ending zero. No row sends either of them, so a decoder that became lenient about the zero bytes would pass this table unnoticed.

These payloads need a header whose length is right, because otherwise the peer is refused or kept waiting for a different reason. InstanceMessage::encode is no help, since it is meant to produce well-formed messages. Writing the bytes out by hand, as the UTF-8 row does with its explicit size of 11, works for a fixed text but not for a scratch path whose length varies. I therefore want a small helper, messageAround(), that puts "SVIM" and the big-endian payload size in front of any bytes. The payload itself can come from valid by skipping InstanceMessage::kHeaderBytes, so the path in it is one that encode() really wrote.

Suppose the path in valid is eight bytes long. Its payload is then nine bytes, the last of them the zero. Today the table sends that payload only doubled with its header, since half of the 17-byte message is just the eight header bytes. With the new rows, one peer announces and sends eight bytes without the zero, and another announces and sends ten bytes ending in two zeros, where the second zero ends an empty path. A third peer announces one byte and sends a single zero, which is an empty path on its own.

Using a real path in the first two rows matters: if the channel accepted such a message, it would probably have a file to deliver, so the mistake would not be hidden by the dropping of missing files. The loop over peers picks up the rows without any change. By the decoder's contract all three messages are Invalid, and the running instance should treat them like the non-UTF-8 text. I keep the silent half message as the last row, because it tests waiting rather than decoding.

@@ -101,6 +101,14 @@
     ::close(descriptor);
 }
 
+// A message whose header fits `payload`, whatever that holds: encode() makes only well-formed ones.
+QByteArray messageAround(const QByteArray &payload)
+{
+    char length[4];
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), length);
+    return QByteArray("SVIM") + QByteArray(length, 4) + payload;
+}
+
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
@@ -215,6 +223,13 @@
         {"a length far over the cap, then a flood", oversized},
         {"a message with more after it", valid + valid},
         {"text that is not UTF-8", QByteArray("SVIM\0\0\0\x03\xff\xfe\0", 11)},
+        // The next three have a correct length, so only the zero bytes in the payload are wrong.
+        // The first two name a file that exists, which would be delivered if they were accepted.
+        {"a path without its ending zero",
+         messageAround(valid.sliced(InstanceMessage::kHeaderBytes).chopped(1))},
+        {"an empty path after a real one",
+         messageAround(valid.sliced(InstanceMessage::kHeaderBytes) + QByteArray(1, '\0'))},
+        {"an empty path alone", messageAround(QByteArray(1, '\0'))},
         {"half a message, then silence", valid.first(valid.size() / 2)},
     };
     for (const auto &peer : peers) {
